When a title on a page is broken across lines in the middle of a word, the search does not recognise it as the title. For "Intro-" with "duction" below it, the joined text keeps the hyphen, so the entry "Introduction" gets no exact match, although any reader sees the title there. Long headings in narrow columns are often set this way. Such a heading should be found with nearly the score of an undivided one and with the right number of lines. Titles whose own hyphen falls at the line end must still score as they do today.

The search in match starts with one line and compares its folded forms with those of the title. If they share none, it joins the line below and compares again, for at most four lines. Folding already evens out case, blanks and kinds of dash, so a title broken between two words is found without trouble. A title broken inside a word is not, because folding keeps the hyphen as a "-".

Two places cause this, and each would be enough alone. The first is joined, which keeps a hyphen at the end of the upper line, as its comment says: "Intro-" and "duction" become "Intro-duction". The second is the check by beginsAnyOf, which ends the loop when the text so far does not begin any form of the title. The form "introduction" does not start with "intro-", so the loop breaks before the second line is even read.

For the title "Introduction" over the lines "Intro-" and "duction", the present code therefore does this. At count 1 the line form is "intro-" and shares nothing with "introduction". Then beginsAnyOf returns false and the loop ends. What remains is roughScore on the first line's forms alone, with a line count of 1. Half a word is probably too little for that fallback to give a useful score, and even a lucky score would carry the wrong line count.

Always dropping the hyphen would only move the fault. A title such as "Self-consistent Fields" may be broken right after its own hyphen, and there the hyphen belongs to the text. The two lines do not say which case it is, but the title does. So I want to carry both readings and let the comparison with the title's forms decide.

That turns the single text in match into a small list of readings. Each one holds its text, its forms and the number of hyphens that were dropped from it. A helper, continued, puts the next line behind every reading. It always produces what joined gives today, and where the hyphen may divide a word it also produces the text without it. I leave joined itself alone, so the kept reading is exactly the text that is compared now.

The second reading needs a rule, which goes into mayDivideWord. The hyphen must stand between two letters, so "3-" followed by "12" never becomes "312". A capital after a small letter starts a word of its own, so "Anglo-" and "Saxon" are only read with the hyphen. A heading in capitals, "INTRO-" over "DUCTION", has a capital on both sides and does get the second reading.

Some files have U+2010 for the hyphen instead of the ASCII character, so mayDivideWord accepts both. A soft hyphen needs nothing here, because folding drops characters without width and the joined text already comes out whole. I do not accept longer dashes, since they separate parts of a title and do not divide words.

The early stop has to change too, or the second line would still never be reached. In beginsAnyOf I leave out a final "-" of a line form before asking whether a title form starts with it. This covers the old condition as well: a form that starts with "intro-" also starts with "intro". At worst the loop reads one more line in vain, and that line still has to produce a shared form before anything is returned.

The number of readings could double with each hyphenated line, so I drop the ones that no longer begin the title before going on. Once "electro-magnetic" fails against "electromagnetic", only the reading without the hyphen goes on to the next line. With four lines there are at most three joins, so even without this the list could not exceed eight readings. When none is left, the loop ends as it does now.

For the score I keep half a point for each further line and take off a quarter of a point for each dropped hyphen. Dropping a hyphen is a guess, while lines that give the title as printed need none. If two places on a page span equally many lines and look alike, the one that needs no guess should win. The deduction stays below that for an extra line, so it settles near ties without making a divided title doubtful.

With the new lines, "Intro-" over "duction" goes on past count 1, because "introduction" starts with "intro". At count 2 the readings are "Intro-duction" and "Introduction", and the second shares the title's form. The result is 100 − 0.5 − 0.25 = 99.25 with a line count of 2. For "Self-" over "consistent Fields" and the title "Self-consistent Fields", the kept reading matches first with no hyphen dropped, so match still gives 99.5.

A title with two divided words shows why the readings must persist across joins. Take "Electro-", "magnetic Theory and Appli-" and "cations" for "Electromagnetic Theory and Applications". After the second line, only the reading that begins with "Electromagnetic" survives, and its own final hyphen is ignored by the check. The third line completes the title with two hyphens dropped, so the score is 100 − 1 − 0.5 = 98.5 with a line count of 3.

Nothing changes in how the search is called: locate takes the same forms, page and position. Both the completion of existing entries and the resolving of new ones go through it, so both gain from this. What a caller can notice is that a divided title now yields a place with a high score where there was a rough one or none. The limits that callers put on scores still have to be checked, but a deduction of at most three quarters of a point for hyphens should hardly matter to them.

Tests should pin down the two-line case with its score difference and a line count of 2, the same heading in capitals, and the three-line case with two divided words. They should also check that a title with its own hyphen at the line end scores as before, and that "Anglo-" over "Saxon" is not taken for "Anglosaxon". One more case should set a divided and an undivided title over two lines each on the same page, in the same look, and expect the undivided one even when it stands lower.

@@ -4,7 +4,8 @@
  * cores. locate tries every line that has forms and is not part of a printed contents. It then
  * adds a bonus for the line's look and takes off a malus for its distance from an expected y, and
  * keeps the best. match tries a line alone and joined with the lines that follow it, and falls
- * back to roughScore when no joined text shares a form with the title.
+ * back to roughScore when no joined text shares a form with the title. A hyphen at the end of a
+ * line may belong to the title or only divide a word, so the joined text is then read both ways.
  */
 #include "contents/TitleSearch.h"
 
@@ -14,12 +15,20 @@
 #include "pdf/ReadAhead.h"
 
 #include <cmath>
+#include <vector>
 
 namespace leafwright {
 
 namespace {
 
 constexpr double exactScore = 100;
+
+/// One way to read some lines as a single text.
+struct Reading {
+    QString text;
+    QStringList forms;  ///< The titleForms() of the text.
+    int dropped = 0;    ///< How many hyphens at the ends of lines were left out of the text.
+};
 
 /// The line that may hold the next words of a title.
 const TextLine *continuation(const PageLines &page, const TextLine &line, bool anyGap) {
@@ -32,6 +41,20 @@
     return anyGap || next->baseline - line.baseline <= widest ? next : nullptr;
 }
 
+/// Whether the hyphen that ends a line may only divide a word that goes on in the next line.
+bool mayDivideWord(const QString &upper, const QString &lower) {
+    if (upper.size() < 2 || lower.isEmpty()) return false;
+    // Some files have U+2010 for the hyphen.
+    if (upper.back() != u'-' && upper.back() != u'\u2010') return false;
+    const QChar before = upper[upper.size() - 2];
+    const QChar after = lower.front();
+    // "3-" and "12" are no word.
+    if (!before.isLetter() || !after.isLetter()) return false;
+    // A capital after a small letter begins a word of its own, as in "Anglo-" and "Saxon"; in
+    // "INTRO-" and "DUCTION" all letters are capitals.
+    return !after.isUpper() || before.isUpper();
+}
+
 QString joined(const QString &upper, const QString &lower) {
     // A hyphen after a letter or digit joins the lines without a blank and keeps the hyphen:
     // "Intro-" and "duction" become "Intro-duction".
@@ -40,12 +63,32 @@
     return hyphen || meetWithoutBlank(upper, lower) ? upper + lower : upper + u' ' + lower;
 }
 
+/// The readings of some lines, each with the line below put behind it. Where a hyphen may divide a
+/// word, a reading becomes two: first the one that keeps the hyphen, then the one without it.
+std::vector<Reading> continued(const std::vector<Reading> &readings, const QString &lower) {
+    std::vector<Reading> result;
+    for (const Reading &reading : readings) {
+        const QString kept = joined(reading.text, lower);
+        result.push_back({kept, titleForms(kept), reading.dropped});
+        if (!mayDivideWord(reading.text, lower)) continue;
+        // "Intro-" and "duction" become "Introduction".
+        const QString mended = reading.text.chopped(1) + lower;
+        result.push_back({mended, titleForms(mended), reading.dropped + 1});
+    }
+    return result;
+}
+
 // True where some title form starts with some line form, so that the lines read so far may be the
-// title's beginning.
+// title's beginning. A hyphen at the end of a line form does not count, since it may only divide a
+// word: "intro-" may begin "introduction" as well as "intro-duction".
 bool beginsAnyOf(const QStringList &forms, const QStringList &lineForms) {
     for (const QString &lineForm : lineForms) {
+        // Folding has made a "-" of every kind of dash.
+        const QStringView whole(lineForm);
+        const bool endsInHyphen = whole.size() > 1 && whole.back() == u'-';
+        const QStringView start = endsInHyphen ? whole.chopped(1) : whole;
         for (const QString &form : forms) {
-            if (form.startsWith(lineForm)) return true;
+            if (form.startsWith(start)) return true;
         }
     }
     return false;
@@ -124,23 +167,32 @@
 TitlePlace TitleSearch::match(const QStringList &forms, const PageLines &page, int index,
                               const QStringList &lineForms) const {
     // Up to 4 lines, each one past the first costing half a point: a title over 3 lines scores 99.
+    // Each hyphen left out costs a quarter more, so that of two places with equally many lines the
+    // one that has the title as it is written comes first.
     constexpr int mostLines = 4;
     constexpr double malusPerLine = 0.5;
+    constexpr double malusPerHyphen = 0.25;
     const TextLine *line = &page.line(index);
     // After a line that isChapterLabel accepts, the first continuation may lie at any distance
     // below it.
     const bool isLabel = isChapterLabel(line->text);
-    QString text = line->text;
-    QStringList current = lineForms;
+    std::vector<Reading> readings = {{line->text, lineForms, 0}};
     for (int count = 1; count <= mostLines; ++count) {
-        if (shareForm(current, forms))
-            return {exactScore - malusPerLine * (count - 1), {line->page, index}, count};
-        // The search stops once the joined text no longer begins any form of the title.
-        if (!beginsAnyOf(forms, current)) break;
+        for (const Reading &reading : readings) {
+            if (!shareForm(reading.forms, forms)) continue;
+            const double malus = malusPerLine * (count - 1) + malusPerHyphen * reading.dropped;
+            return {exactScore - malus, {line->page, index}, count};
+        }
+        // A reading is given up once it no longer begins any form of the title, and the search
+        // stops when none is left. This also keeps the readings few, though each hyphen may double
+        // them.
+        std::erase_if(readings, [&forms](const Reading &reading) {
+            return !beginsAnyOf(forms, reading.forms);
+        });
+        if (readings.empty()) break;
         line = continuation(page, *line, count == 1 && isLabel);
         if (!line) break;
-        text = joined(text, line->text);
-        current = titleForms(text);
+        readings = continued(readings, line->text);
     }
     // The fallback scores only the first line's own forms and gives a count of 1.
     return {roughScore(forms, lineForms), {page.line(index).page, index}, 1};
